When `SimdjsonNormalFeedDecoder` cannot decode a feed, its `DecodeError` holds only simdjson's general message. That message does not say which event failed or which of its fields, so a bad value in a long feed has to be hunted down by hand.

Put the place in front of simdjson's message once the decoder has reached an element of the array: the element's zero-based index and, if a field's value failed, its key path, as in `at [3].repo.id: ...`. Failures before the first element keep today's text. Successful decoding must not take on per-field bookkeeping, because this decoder is a benchmark baseline.

Today `decode` catches `simdjson::simdjson_error` and returns `DecodeError{error.what()}`. `what()` describes a class of error, such as a value of the wrong type, and carries nothing about where in the document it happened. By the time the handler runs, the loops that knew the event and the key have been unwound, so the information is lost. The cause is therefore not in the handler itself. The place has to be collected while the exception is still passing through the functions that know it.

The obvious way is to remember the current key in a member of `RecordFiller` each time round a loop and read it in the handler. I reject that because it adds a store for every member of every event, and this class exists to be timed. The comment above `RecordFiller` says that the cost of exceptions is paid only when a feed fails, and I want to keep to that. Catching the error, adding one step to the place and rethrowing with `throw;` fits that principle: with the usual table-based exception handling, a `try` block that nothing leaves by exception executes no extra bookkeeping.

Another candidate is asking simdjson for its current position in the input and reporting a byte offset. An offset is less useful to a reader than an index and a key, and what the position means after an error depends on how far the iterator had moved. The index and the key are facts that this file holds itself, so I prefer them.

The three functions `fillEvent`, `fillRepo` and `fillPayload` each contain the same loop over fields, taking `member.key()` and `member.value()`. Three copies of a `try` and `catch` in those loops would be noisy. I move the loop into one private template, `eachMember`, which takes the object and a callable, and each function passes its existing chain of key comparisons as a lambda. The comparisons and assignments stay as they are. Each lambda is used in one place, so the compiler can probably inline it, though the benchmark should be run before and after to confirm that the baseline has not moved.

The place is built from the inside out. If `repo.id` fails, the inner `eachMember` puts `.id` into `place_`, the outer one puts `.repo` in front of it, and `fillEvents` finally puts the index in brackets before both. Inserting at the front means that no step needs to know whether something deeper has already contributed. If the value of `repo` is not an object at all, `get_object()` fails inside the outer callable, and the path correctly stops at `.repo`.

The key needs some care, because `raw_json_string` is only a pointer into the input with no length. `addKey` runs only when the callable throws a simdjson error, and the callables read a value only after its key has equalled one of the known literals. None of those literals contains a quote, so the key's text ends at the next quote in the input, and `std::strchr` finds it. The path therefore holds only names from this file, never arbitrary input. An error that simdjson raises while stepping from one member to the next arises outside the inner `try`, so it is attributed to the enclosing object and not to a guessed key.

In `fillEvents` the range-for currently converts each element to `object` in its declaration, which is outside any block I could wrap around the body. An element that is a number would throw there and get no index. I therefore take the element as `simdjson_result<value>` and call `get_object()` inside the `try`. The new record is appended first, so `events_.size() - 1` is the index of the element at hand in every failing case. A refused element now leaves an empty record behind, but the list is discarded on failure, so no caller can notice it.

Take the feed `[{"repo":{"id":"7"}}]`, where `id` is a string but is read with `get_int64`. The present code returns simdjson's message alone; the new code returns `at [0].repo.id: ` followed by that same message. For `[{}, 5]` the second element is not an object, and the message gains the prefix `at [1]: `. For a body whose top level is `{}`, `get_array()` fails before any element, `place_` stays empty, and `describe` returns `what()` unchanged.

In `decode`, the filler has to outlive the `try` block so that the handler can ask it for the description. `events` moves out with it, since the filler refers to it. `return events;` still returns a local variable and so still moves it into the result. A `std::bad_alloc` is not a `simdjson_error`, so it passes through the new handlers untouched, as it passes through the present one.

Tests should pin down the prefix for a wrong kind in a direct field, in a `repo` field and in a `payload` field, for an element that is not an object, and for a failure in a later event so that the index is not always zero. A top level that is not an array should show no prefix. They should check that the description ends with simdjson's own text and not spell that text out, because the wording belongs to the library. A valid feed should still give the same events.

@@ -1,5 +1,7 @@
 #include "simdjson_normal_feed_decoder.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace feedsum {
@@ -11,22 +13,37 @@
 
 // Written with simdjson's exceptions, its default and the form its
 // documentation teaches: the code reads straight through, and the cost is
-// paid only when a feed fails.
+// paid only when a feed fails. So is that of telling where it failed: the
+// place is put together while the exception passes through the loops.
 class RecordFiller {
  public:
   explicit RecordFiller(EventList& events) : events_(events) {}
 
   void fillEvents(simdjson::ondemand::array array) {
-    for (object event : array) fillEvent(event, events_.emplace_back());
+    for (simdjson::simdjson_result<value> element : array) {
+      Objects& out = events_.emplace_back();
+      try {
+        fillEvent(element.get_object(), out);
+      } catch (const simdjson::simdjson_error&) {
+        place_.insert(0, "[" + std::to_string(events_.size() - 1) + "]");
+        throw;
+      }
+    }
+  }
+
+  // simdjson's description of `error`, which ended fillEvents or came before
+  // it, behind the place it came from if an element had been reached:
+  // "at [3].repo.id: ...".
+  std::string describe(const simdjson::simdjson_error& error) const {
+    if (place_.empty()) return error.what();
+    return "at " + place_ + ": " + error.what();
   }
 
  private:
   // Keys are compared as they stand in the input, without unescaping them:
   // simdjson's fast path for known keys.
   void fillEvent(object event, Objects& out) {
-    for (simdjson::ondemand::field member : event) {
-      const raw_json_string key = member.key();
-      value& v = member.value();
+    eachMember(event, [&](const raw_json_string key, value& v) {
       if (key == "id") {
         fillText(v, out.UserId);
       } else if (key == "type") {
@@ -40,14 +57,12 @@
       } else if (key == "created_at") {
         fillText(v, out.CreatedAt);
       }
-    }
+    });
   }
 
   void fillRepo(value& repo, Repo& out) {
     if (isNull(repo)) return;
-    for (simdjson::ondemand::field member : repo.get_object()) {
-      const raw_json_string key = member.key();
-      value& v = member.value();
+    eachMember(repo.get_object(), [&](const raw_json_string key, value& v) {
       if (key == "id") {
         if (!isNull(v)) out.Id = v.get_int64();
       } else if (key == "name") {
@@ -55,14 +70,12 @@
       } else if (key == "url") {
         fillText(v, out.Url);
       }
-    }
+    });
   }
 
   void fillPayload(value& payload, Payload& out) {
     if (isNull(payload)) return;
-    for (simdjson::ondemand::field member : payload.get_object()) {
-      const raw_json_string key = member.key();
-      value& v = member.value();
+    eachMember(payload.get_object(), [&](const raw_json_string key, value& v) {
       if (key == "ref") {
         fillText(v, out.Ref);
       } else if (key == "ref_type") {
@@ -76,7 +89,30 @@
       } else if (key == "pusher_type") {
         fillText(v, out.PusherType);
       }
+    });
+  }
+
+  // Calls `fill` with the key and the value of each member of `record`; when
+  // it fails, the key becomes part of the place. `fill` must read the values
+  // of keys it knows only.
+  template <typename Fill>
+  void eachMember(object record, Fill fill) {
+    for (simdjson::ondemand::field member : record) {
+      const raw_json_string key = member.key();
+      try {
+        fill(key, member.value());
+      } catch (const simdjson::simdjson_error&) {
+        addKey(key);
+        throw;
+      }
     }
+  }
+
+  // Puts a known key in front of the place. No known key holds a quote, so
+  // it ends at the next one in the input.
+  void addKey(raw_json_string key) {
+    const char* const text = key.raw();
+    place_.insert(0, "." + std::string(text, std::strchr(text, '"')));
   }
 
   // The text points into the parser's buffer, which the next document
@@ -93,18 +129,21 @@
   }
 
   EventList& events_;
+  // Where the feed failed, from the element's index inwards; empty until then.
+  std::string place_;
 };
 
 }  // namespace
 
 DecodeResult SimdjsonNormalFeedDecoder::decode(const simdjson::padded_string& body) {
+  EventList events;
+  RecordFiller filler(events);
   try {
-    EventList events;
     simdjson::ondemand::document document = parser_.iterate(body);
-    RecordFiller(events).fillEvents(document.get_array());
+    filler.fillEvents(document.get_array());
     return events;
   } catch (const simdjson::simdjson_error& error) {
-    return DecodeError{error.what()};
+    return DecodeError{filler.describe(error)};
   }
 }
 
